The tests of the record readers' helpers follow a value only as far as its subfields. How a subfield then loses its quotes and lands in a fixed record field is not checked here, although a wrong cut there can leave half a double-byte character in a table. Please cover that step: `Unquoted`, `CutLength`, `CopyText`, `CopyTextToZeroed` and `CopyTextChecked`. The cuts should be checked in a single-byte and a double-byte code page, as the subfield walk is, including the bytes just past the field and the truncation warning. The existing cases must keep their names and checks.

The opening comment states what these tests cover: the windowed subfield walk against the cursor walk, the composed messages and the lent value buffers. That is the first half of what happens to a record line. The second half, where a subfield is stripped of its quotes and copied into a field of fixed size, is missing from that list. `txtreader_internal.h` declares the helpers for it next to `Subfields`, so this is the natural place to test them.

The risk in that second half is the cut. The header promises that `CopyText` keeps at most `cap - 1` bytes and stops at a character boundary. A copy that counted bytes alone would be correct for plain text and wrong only when a lead byte falls in the last place that fits. Nothing in the present cases would notice such a mistake, because they only look at where subfields start and end.

A few hand-written strings would catch the obvious version of that error. The subfield walk already has a stronger pattern, though: `ExpectWalksAgree` compares it with a simpler walk over 3000 random values, and both a plain test and a double-byte test call it. I want the same arrangement for the copies, with a deliberately slow character walk as the reference and a few fixed cases beside it for readability.

The random values are built inside `ExpectWalksAgree` at present. The copies need the same mixture of plain bytes, commas, blanks and high bytes, so I move the construction into `RandomValue`, which takes the generator by reference. It draws the length, then the share of plain bytes, then the bytes themselves, in the same order as now. With the seed still 3, the walk test therefore sees the same values as before, and none of its assertions change.

The reference, `WalkedCut`, asks `platform::Env::Get()` about each lead byte and steps over one or two bytes until the next character would pass `max`. It reads the environment in force at the time of the call, so one function serves both code pages. It never assumes that the default environment is single-byte: if the default happens to have lead bytes, the reference follows it.

One case needs care: a value whose last byte is a lead byte with nothing after it. The subfield tests say that such a byte stands alone, but the comments on the copy helpers do not say what happens when it ends a text that fits. I do not want to turn a guess into a requirement. `ExpectCopiesAgree` therefore appends a plain `a` to every random value, which means that a lead byte always has a byte after it and `WalkedCut` needs no special rule.

For each value I pick a `cap` from 1 to 120. Values are between 1 and 200 bytes long once the `a` is appended, so both texts that fit and texts that do not occur often. A `cap` of 1 is included on purpose: there is room for the NUL only, and the kept text must be empty. The expected return value is simply whether the kept part is shorter than the value.

The two copies get different checks because they promise different things. `CopyText` receives a field full of `#`, so the check as a C string shows that it writes its own terminator. I do not assert what it leaves between the NUL and the end of the field, as its comment does not spell that out. `CopyTextToZeroed` receives a field of zeros, and there I compare every byte, since only the text may differ from zero. Both fields have sixteen `#` bytes behind them, which must survive, so a write past `cap` is caught.

A concrete input shows the difference between the code pages. Take the bytes `a`, `b`, 0x81, a comma and `c`, with a field of 4 bytes. At most 3 bytes may be kept. In code page 932, 0x81 and the comma form one character that would end at 4, so the walk stops at 2, the field holds `ab`, and `CopyText` returns true. Where 0x81 is an ordinary byte, the walk gives 3 and the 0x81 stays. With the present cases, a helper that gave 3 in both code pages would pass unnoticed. With the new ones, the double-byte test fails at once.

The second fixed input is two 0x81 bytes followed by `x`. Cut to 2 bytes, it must give 2, because the second 0x81 is a trail byte. Code that looked only at the byte before the cut would take it for a lead byte and give 1. Cut to 1 byte, the result must be 0. I also keep a text that fills a 4-byte field exactly, `a` followed by one double-byte character, because an overcautious cut would lose that character.

The double-byte tests need the 932 environment installed and removed around them, which `SubfieldsDoubleByteTest` does today. Running copy tests under a name that speaks of subfields would be misleading, and a second fixture with the same `SetUp` and `TearDown` would be duplication. I turn the body into `DoubleByteTest` and derive two empty fixtures from it. The existing tests keep the suite name `SubfieldsDoubleByteTest`, so a test filter that uses it still selects them.

`Unquoted` has an asymmetric rule: a trailing quote goes only after a leading one. So `Phone book` with a quote only at its end must keep that quote, while one with a quote only at its start loses it. I also pin the small inputs, an empty subfield, a single quote and a bare pair, which all give an empty text and are where a length calculation could go below zero. Doubled quotes lose just the outer pair. The input is plain ASCII, so the code page plays no part.

`CopyTextChecked` adds a message to the copy, so its test sits next to the message test and uses the same collector. Its field starts as zeros, because the comment describes it as the same as a copy that expects a zeroed field. `Name` fits into 5 bytes and must send nothing. `Names` must be cut to `Name` and send exactly one level-80 message, `***WARNING: Field name truncated`. With a null callback, which the message type permits, the text must still be cut. No helper has to change for any of this; if one of these checks fails, it is the helper that departs from its own comment.

@@ -1,6 +1,7 @@
 // Tests of the record readers' helpers: the windowed subfield walk against
-// the cursor walk, in a single-byte and a double-byte code page, the
-// composed messages, and the lent value buffers.
+// the cursor walk and the copies into fixed fields against a character walk,
+// both in a single-byte and a double-byte code page, the quotes around a
+// subfield, the composed messages, and the lent value buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,12 @@
 
 namespace {
 
+using txtread::CopyText;
+using txtread::CopyTextChecked;
+using txtread::CopyTextToZeroed;
+using txtread::CutLength;
 using txtread::Subfields;
+using txtread::Unquoted;
 
 class Cp932Env : public platform::EnvWrapper {
  public:
@@ -38,16 +44,22 @@
   return out;
 }
 
+// Up to 199 bytes, none a NUL: separators, blanks and high bytes among "a"s.
+std::string RandomValue(std::mt19937& rng) {
+  static const unsigned char kPick[] = {'a', ',', ',', ' ', 0x81, 0xE0, 0x80, 0xFF};
+  std::string v(rng() % 200, 'a');
+  const unsigned plain = rng() % 4;  // some values are mostly plain
+  for (char& c : v)
+    if (rng() % 4 >= plain) c = static_cast<char>(kPick[rng() % sizeof kPick]);
+  return v;
+}
+
 // The windowed walk hands out what the cursor walk over the terminated value
 // finds, with the same end-at-comma answer and rest, past the end as well.
 void ExpectWalksAgree() {
-  static const unsigned char kPick[] = {'a', ',', ',', ' ', 0x81, 0xE0, 0x80, 0xFF};
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
-    std::string v(rng() % 200, 'a');
-    const unsigned plain = rng() % 4;  // some values are mostly plain
-    for (char& c : v)
-      if (rng() % 4 >= plain) c = static_cast<char>(kPick[rng() % sizeof kPick]);
+    const std::string v = RandomValue(rng);
     Subfields sf(v);
     SubfieldCursor c = FirstSubfield(v.c_str());
     for (size_t k = 0; k < v.size() + 3; ++k, c = NextSubfield(c)) {
@@ -61,6 +73,40 @@
   }
 }
 
+// The length of text, which ends with a whole character, cut to at most max
+// bytes: found one character at a time.
+size_t WalkedCut(std::string_view text, size_t max) {
+  size_t len = 0;
+  while (len < text.size()) {
+    bool lead = platform::Env::Get()->IsLeadByte(static_cast<unsigned char>(text[len]));
+    size_t next = len + (lead ? 2 : 1);
+    if (next > max) break;
+    len = next;
+  }
+  return len;
+}
+
+// The copies into a field of cap bytes keep what the character walk keeps,
+// tell whether that is a cut, and leave the bytes past the field alone.
+void ExpectCopiesAgree() {
+  const std::string past(16, '#');
+  std::mt19937 rng(5);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string v = RandomValue(rng) + "a";  // no lead byte in the last place
+    const size_t cap = 1 + rng() % 120;
+    const std::string kept = v.substr(0, WalkedCut(v, cap - 1));
+    const bool cut = kept.size() < v.size();
+    ASSERT_EQ(CutLength(v, cap - 1), kept.size()) << "round " << round << ", cap " << cap;
+    std::string used = std::string(cap, '#') + past;
+    ASSERT_EQ(CopyText(used.data(), cap, v), cut) << "round " << round << ", cap " << cap;
+    ASSERT_STREQ(used.c_str(), kept.c_str());
+    ASSERT_EQ(used.substr(cap), past);
+    std::string zeroed = std::string(cap, '\0') + past;
+    ASSERT_EQ(CopyTextToZeroed(zeroed.data(), cap, v), cut) << "round " << round << ", cap " << cap;
+    ASSERT_EQ(zeroed, kept + std::string(cap - kept.size(), '\0') + past);
+  }
+}
+
 TEST(SubfieldsTest, AgreesWithTheCursorWalk) { ExpectWalksAgree(); }
 
 TEST(SubfieldsTest, SeparatorsAroundTheWindowEdges) {
@@ -81,12 +127,14 @@
   EXPECT_EQ(sf.Rest(), "5,6");
 }
 
-class SubfieldsDoubleByteTest : public ::testing::Test {
+class DoubleByteTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Env::SetForTesting(&env_); }
   void TearDown() override { platform::Env::SetForTesting(nullptr); }
   Cp932Env env_;
 };
+class SubfieldsDoubleByteTest : public DoubleByteTest {};
+class CopyTextDoubleByteTest : public DoubleByteTest {};
 
 TEST_F(SubfieldsDoubleByteTest, AgreesWithTheCursorWalk) { ExpectWalksAgree(); }
 
@@ -100,6 +148,29 @@
   // A lead byte in the last place stands alone.
   EXPECT_EQ(Walk("x,\x81"), "[x]|[\x81]");
   EXPECT_EQ(Walk(a63 + "\x81"), "[" + a63 + "\x81]");
+}
+
+TEST(CopyTextTest, AgreesWithTheCharacterWalk) { ExpectCopiesAgree(); }
+
+TEST_F(CopyTextDoubleByteTest, AgreesWithTheCharacterWalk) { ExpectCopiesAgree(); }
+
+TEST_F(CopyTextDoubleByteTest, KeepsNoHalfCharacter) {
+  char field[4];
+  EXPECT_TRUE(CopyText(field, sizeof field, "ab\x81,c"));
+  EXPECT_STREQ(field, "ab");
+  EXPECT_FALSE(CopyText(field, sizeof field, "a\x81,"));
+  EXPECT_STREQ(field, "a\x81,");
+  // The second 0x81 is a trail byte: a cut after it splits nothing.
+  EXPECT_EQ(CutLength("\x81\x81x", 2), 2u);
+  EXPECT_EQ(CutLength("\x81\x81x", 1), 0u);
+}
+
+TEST(UnquotedTest, TakesATrailingQuoteOnlyAfterALeadingOne) {
+  EXPECT_EQ(Unquoted("\"Phone book\""), "Phone book");
+  EXPECT_EQ(Unquoted("\"Phone book"), "Phone book");
+  EXPECT_EQ(Unquoted("Phone book\""), "Phone book\"");
+  EXPECT_EQ(Unquoted("\"\"x\"\""), "\"x\"");
+  for (const char* s : {"", "\"", "\"\""}) EXPECT_EQ(Unquoted(s), "") << s;
 }
 
 TEST(MsgTest, ComposesNumbersAndLongTexts) {
@@ -116,6 +187,21 @@
                                        {20, "      Field 7: " + name + "!"}}));
 }
 
+TEST(CopyTextCheckedTest, OnlyACutSendsAWarning) {
+  txttest::Messages().clear();
+  char fits[5] = {}, cut[5] = {}, silent[5] = {};
+  CopyTextChecked(fits, sizeof fits, "Name", "Field name", txttest::Collect);
+  EXPECT_STREQ(fits, "Name");
+  EXPECT_TRUE(txttest::Messages().empty());
+  CopyTextChecked(cut, sizeof cut, "Names", "Field name", txttest::Collect);
+  EXPECT_STREQ(cut, "Name");
+  // Without a callback the text is cut all the same.
+  CopyTextChecked(silent, sizeof silent, "Names", "Field name", nullptr);
+  EXPECT_STREQ(silent, "Name");
+  EXPECT_EQ(txttest::Messages(),
+            (std::vector<txttest::Msg>{{80, "***WARNING: Field name truncated"}}));
+}
+
 TEST(ValueBufferTest, EveryLentBufferStartsEmpty) {
   {
     txtread::ValueBuffer a;
